When the staged content of the index is scanned, a source file larger than 256 MiB is treated in two ways. If its staged content equals the work tree copy, the file is read from disk and refused for its size. If the two differ, the staged content is scored whatever its size. The outcome for a file should not depend on whether its work tree copy was changed after staging. Staged content over the source file limit should give an error that starts with the file's display path, as an oversized file on disk does. Staged content up to the limit must be scored as today.

A job that is a `PlannedFile` gets its bytes from one of two sources. If `file.staged` is set, `score` wraps a copy of that string in a `Result<std::string>`. Otherwise it calls `read_file` with `kSourceFileLimit` as the limit. The conditional expression gives both sources the same type, but only the second one can fail. The present comment says so: a read from disk is capped, and nothing is said of a cap for staged content.

That would be harmless if the two sources belonged to two separate modes, but they meet within one scan. `file.staged` is set only when the index content differs from the work tree copy, so a scan of staged content still reads the unchanged files from disk. The limit therefore applies to some files of the index and not to others, and what decides it is whether somebody touched the work tree copy after staging.

Take a staged `big.go` of 268435457 bytes, one byte more than 256 MiB. While the work tree copy is identical, `file.staged` is null, `read_file` refuses the file, and the `Scored` carries an error that starts with `big.go: `. Now one character changes in the work tree copy. The index has not moved, yet `file.staged` is set, the `Result` holds a value, and the same bytes go on to analysis. One index content gives an error in the first case and findings in the second.

The limit belongs to the step that obtains the bytes, whichever source they come from, so I give that step a function of its own, `source_bytes`. It returns the result of `read_file` when there is no staged content, an error when the staged content is too large, and a copy of the staged content otherwise. `score` then has a single failure path after it, and that path already adds the display path through `read_error`.

I considered putting a size check directly in `score`, ahead of the conditional expression. It would work, but `score` would then have a third block that builds a `Scored`, sets its `error` and returns it, and the rule for staged content would stand apart from the rule for disk reads. With both branches in one small function, it is easy to see that they use the same constant. The other possibility is to refuse oversized content while the jobs are planned, by emitting a `PlannedError`. That moves the decision away from the code that applies the limit to disk reads, and the two could drift apart again.

The boundary has to agree with `read_file`, which accepts bytes up to its limit and refuses more. The comparison is therefore strictly greater than: staged content of exactly 268435456 bytes is still scored, and 268435457 bytes is the first size refused. Empty staged content is still content. The pointer is set and the size is 0, so it is returned as an empty string and the disk is not consulted, which is what happens today.

The refusal is an `Error` of kind `Read` with an empty path, because `read_error` takes only the message and puts the display path in front of it. For the example, the user gets `big.go: staged source file is larger than 256 MiB`. The amount comes from `size_text(kSourceFileLimit)`, so the text follows the constant if the limit ever changes. The word "staged" is there on purpose: the work tree copy may be small by now, and a message about a large file would then look wrong to someone who checks the file on disk.

The phrase "source file" would now be needed in two places, as the `kind` option of `read_file` and in the new message, so I put it in a constant. The rest of the wording probably differs a little from the refusal of `read_file`, whose exact text still has to be checked. I do not try to match it word for word, since the two messages describe different copies of the file. The text for an oversized file on disk stays as it is, because the limit and the kind passed to `read_file` keep their values.

The planning error and the failed read both build the same kind of result today: an empty `Scored` with only `error` set. As I am rewriting the failed read anyway, both can go through one helper, `failed_job`. The planning error keeps its message unchanged, without a display path in front, because that text is already complete. Neither result sets `scanned`, so an oversized staged file is not counted as read and scored.

The check comes before the copy of the staged string, so refused content is never duplicated, and before the `if (!cache)` branch, so a refused file does not reach the cache at all. An entry that an earlier run stored for such content is simply no longer asked for. Staged content within the limit is copied and analyzed as before, so its findings do not change.

Callers see one difference: a job with oversized staged content now returns an error where it used to return findings. The scanner passes its jobs straight to `score`, and so does the code that handles a "since" request, so both get the new rule without any change of their own. A scan that meets such a file will probably report it among its errors, as it does for an unreadable file. That is the purpose here, since the score of a file should not depend on an unrelated work tree change.

A test should build a `PlannedFile` whose `staged` points to a string of `kSourceFileLimit + 1` bytes and expect an `error` that starts with the display path, with `scanned` unset. Its `path` can name a file that does not exist, and checking for "staged" in the message then shows that the disk was not read. The string takes 256 MiB of memory, but nothing is parsed, so the test is heavy only in allocation. Parsing content of exactly the limit would be far too slow for a unit test, so for accepted content I would rely on a small staged text that still gives its findings.

@@ -1,13 +1,16 @@
 /*
- * Turns one planned job into a Scored result. A planning error or an unreadable file gives only an
- * error message. Otherwise the bytes, taken from staged content or read from disk, are analyzed
- * directly or through the cache. attach then copies the units, stray markers and parse warnings,
- * tagged with the file's display path, key and domain. A generated file keeps only its warnings.
+ * Turns one planned job into a Scored result. A planning error, an unreadable file or a source
+ * past kSourceFileLimit, staged or on disk, gives only an error message. Otherwise the bytes, taken
+ * from staged content or read from disk, are analyzed directly or through the cache. attach then
+ * copies the units, stray markers and parse warnings, tagged with the file's display path, key and
+ * domain. A generated file keeps only its warnings.
  */
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "marlox-base/error.h"
 #include "marlox-base/files.h"
 #include "marlox-engine/analysis.h"
 #include "marlox-engine/scan.h"
@@ -23,6 +26,34 @@
   text += ": ";
   text += failure.message;
   return text;
+}
+
+// What the refusal of an oversized source calls it, staged or on disk.
+constexpr std::string_view kSourceKind = "source file";
+
+// The refusal of staged content past kSourceFileLimit. Like an error of read_file it has no
+// path; read_error puts the display path in front. It says "staged" because the copy on disk
+// may have another size.
+Error oversized_staged() {
+  Error refusal;
+  refusal.kind = ErrorKind::Read;
+  refusal.message = "staged ";
+  refusal.message += kSourceKind;
+  refusal.message += " is larger than ";
+  refusal.message += size_text(kSourceFileLimit);
+  return refusal;
+}
+
+// The bytes to score. Staged content takes precedence over the disk, and both have the same
+// bound: whether a file is refused must not depend on its work tree copy having changed since
+// it was staged.
+Result<std::string> source_bytes(const PlannedFile& file) {
+  if (!file.staged) {
+    return read_file(file.path, ReadOptions{.limit = kSourceFileLimit, .kind = kSourceKind});
+  }
+  // As for read_file, content of exactly the limit is accepted.
+  if (file.staged->size() > kSourceFileLimit) return oversized_staged();
+  return *file.staged;
 }
 
 AnalysisOptions options_of(const PlannedFile& file, bool explain) {
@@ -54,6 +85,13 @@
   return result;
 }
 
+// The result of a job that could not be scored: its error message and nothing else.
+Scored failed_job(std::string message) {
+  Scored scored;
+  scored.error = std::move(message);
+  return scored;
+}
+
 }  // namespace
 
 Scored attach(const PlannedFile& file, TextAnalysis&& result) {
@@ -82,22 +120,10 @@
 }
 
 Scored score(Parsers& parsers, const Planned& job, bool explain, const ScanCache* cache) {
-  if (const auto* error = std::get_if<PlannedError>(&job)) {
-    Scored scored;
-    scored.error = error->message;
-    return scored;
-  }
+  if (const auto* error = std::get_if<PlannedError>(&job)) return failed_job(error->message);
   const auto& file = std::get<PlannedFile>(job);
-  // Staged content takes precedence over the disk; a read from disk is capped at kSourceFileLimit.
-  auto bytes =
-      file.staged
-          ? Result<std::string>(*file.staged)
-          : read_file(file.path, ReadOptions{.limit = kSourceFileLimit, .kind = "source file"});
-  if (!bytes) {
-    Scored scored;
-    scored.error = read_error(file.display, bytes.error());
-    return scored;
-  }
+  const Result<std::string> bytes = source_bytes(file);
+  if (!bytes) return failed_job(read_error(file.display, bytes.error()));
   const std::string& raw = *bytes;
   if (!cache) {
     return attach(
